The tests for `answerAtBoundary` use only locators that throw, so no test shows the boundary giving a real installation's answer. A boundary that spoiled a good response, or worded a refusal differently, would go unnoticed. Run the existing request table, the held-lock case and the repeated-call run through the boundary as well, and expect the same response texts. Also pin down that the boundary answers normally after a fault, that a failed call there releases the install lock, and that a text which does not parse is refused before the locator is asked. Existing checks stay.

The opening comment describes the coverage as it stands: `answerNativeUpdateRequest` runs against a test installation in a temporary folder, while `answerAtBoundary` runs with locators that throw. A throwing locator is a good way to reach the fault handling, but it can never lead to a successful answer. The boundary's ordinary work, which is to hand on the text of an answered request, is therefore untested at this level.

This matters because the boundary is the layer that callers of the library depend on. The header describes it as `answerNativeUpdateRequest` with every fault caught and turned into the "failed safely" response. It follows that for any request that raises no fault, the boundary must return exactly the `text` of the inner response. I can assert that without assuming anything about how the boundary is written.

The obstacle is in the fixture. `call` does two jobs: it fills `$PKG`, `$EMPTY` and `$SHA`, and it passes the result to `answerNativeUpdateRequest`. A test that wants the boundary has no way to get a filled request, so it would have to repeat the replacements. I split the filling into `filled` and add `callAtBoundary` beside `call`, with both using `filled` and the same locator.

I considered making `call` ask both levels itself and compare them. That would cover every test at once, but it would also send each request twice without the test saying so. Several tests look at the staging folder and the lock file after a call, and there it should be plain which call did what. A separate helper keeps that decision in the test.

The null request needs care. Today `call` returns early for a missing value and passes `nullptr`. With the split, `filled(std::nullopt)` returns no value, and both helpers turn that into `nullptr`. An empty string stays a value, so it still arrives as an empty text. `call` can now take its argument by const reference, because only `filled` changes the text, and it does so on its own copy.

The request table gains most from this. Each case already holds the expected public text, so one more expectation in the loop compares the boundary with the same value. For the null case that is `{"error":"Missing request"}`, and for a refusal it is the general text. The internal reason stays out of the comparison, since the boundary returns only a string.

Sending each table request twice is safe only if the first call does not alter what the second one sees. The comment above the loop says that no install case gets through and that the version stays at 1.2.0, so the expected identity answer does not move. Preparing the same package again gives the same empty result, which the held-lock test relies on too when it ends with another successful `prepare`.

The held-lock test is the second natural place. The inner call is refused there with a reason containing "temporarily unavailable". Through the boundary the same `prepare` has to give `genericText`, so the caller does not learn about the lock. Identity takes no lock, so I compare its boundary text with the text from `call`. The following check for an empty reason confirms that this shared answer is a success and not a common failure.

A fault followed by an ordinary request deserves a test of its own. I remove the staging folder and send a request with a locator that throws 42, for which the answer must be `{"error":"Native updater failed safely."}`. The folder must still be missing, because without an executable path there is no installation to work in. The same request then goes through `callAtBoundary` and must get its usual answer and create the folder.

With concrete values, the identity request first gives the "failed safely" text and then `{"result":{"install":true,"packageId":"Korvane.Test","version":"1.2.0"}}`. The full `prepare` request gives the same fault text and then `{"result":{}}`. A `prepare` without a path ends in `genericText`, so an ordinary refusal stays distinct from a fault.

The existing lock-release test makes its failing call below the boundary. I add a counterpart that fails through the boundary and then takes the lock with a second handle. `openLockFile` creates a missing file, so taking the lock would prove little if the call had never made one. The test therefore first asserts that the lock file exists.

The header also promises that the locator is asked only once the request has parsed. At the boundary, the lines before the new test check this for a null pointer only. I add an empty text, a valid object followed by a letter, an unfinished array and a text with an invalid UTF-8 byte. A counting locator that also throws makes a breach show twice: the count is no longer 0, and the answer becomes the "failed safely" text. For `{"method":"identity"}x` I expect `genericText` and a count of 0. Plain identity serves as the control, where the locator must be asked and the fault text must come back. I leave out requests that are valid JSON but lack a method, because the header's wording does not settle their order as clearly.

The repeated-call test runs seven requests in 300 rounds, which makes 2100 calls. With each request also going through the boundary it makes 4200, and the comment has to say so. The check that the text is not empty stays, and the boundary's text must equal it. Since the test is meant for the sanitizers, the boundary's own path is now exercised there as well.

The opening comment also needs an update, since it would otherwise still say that the boundary is tested with throwing locators alone. No program code changes. The new expectations rest on the contract in the header and on answers that the existing tests already require, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the request protocol at three levels: answerNativeUpdateRequest against a test
- * installation in a temporary folder, answerAtBoundary with locators that throw, and the built
- * library loaded at run time. The fixture makes a new installation for each test, and its call
- * helper fills placeholders in the request with real paths and the real digest. Where a test names
+ * installation in a temporary folder, answerAtBoundary against the same installation and with
+ * locators that throw, and the built library loaded at run time. The fixture makes a new
+ * installation for each test, and its call helpers, one for each of the first two levels, fill
+ * placeholders in the request with real paths and the real digest. Where a test names
  * a reason, it pins down which check refused the request, since the public text is the same for
  * nearly all failures. The lock tests work on the same lock file as the code under test.
  */
@@ -62,17 +63,28 @@
     }
 
     // Takes the request by value because the placeholders are replaced in place. No value at all
-    // stands for a null pointer, which is different from an empty text.
-    NativeUpdateResponse call(std::optional<std::string> request) const {
-        if (!request) {
-            return answerNativeUpdateRequest(nullptr, [this] { return installation_.executable; });
+    // stands for a null pointer, which is different from an empty text, and is returned as it is.
+    [[nodiscard]] std::optional<std::string> filled(std::optional<std::string> request) const {
+        if (request) {
+            // The paths go into JSON strings as they are, so the temporary folder's path must hold
+            // no quote or backslash.
+            replaceAll(*request, "$PKG", (dir_ / "p.nupkg").string());
+            replaceAll(*request, "$EMPTY", (dir_ / "empty").string());
+            replaceAll(*request, "$SHA", update::sha256Hex(packageContent));
         }
-        // The paths go into JSON strings as they are, so the temporary folder's path must hold no
-        // quote or backslash.
-        replaceAll(*request, "$PKG", (dir_ / "p.nupkg").string());
-        replaceAll(*request, "$EMPTY", (dir_ / "empty").string());
-        replaceAll(*request, "$SHA", update::sha256Hex(packageContent));
-        return answerNativeUpdateRequest(request->c_str(), [this] { return installation_.executable; });
+        return request;
+    }
+
+    // Asks below the boundary, where the internal reason can still be seen.
+    NativeUpdateResponse call(const std::optional<std::string>& request) const {
+        const auto text = filled(request);
+        return answerNativeUpdateRequest(text ? text->c_str() : nullptr, [this] { return installation_.executable; });
+    }
+
+    // Asks through the boundary, which gives the response text alone.
+    [[nodiscard]] std::string callAtBoundary(const std::optional<std::string>& request) const {
+        const auto text = filled(request);
+        return answerAtBoundary(text ? text->c_str() : nullptr, [this] { return installation_.executable; });
     }
 
     [[nodiscard]] std::filesystem::path lockPath() const { return installation_.staging() / installLockName; }
@@ -197,6 +209,8 @@
         SCOPED_TRACE(c.what);
         const auto response = call(c.request);
         EXPECT_EQ(response.text, c.response);
+        // No case raises a fault, so the boundary has to hand on the same text unchanged.
+        EXPECT_EQ(callAtBoundary(c.request), c.response);
         EXPECT_EQ(response.reason, c.reason);
     }
 }
@@ -332,7 +346,10 @@
     // Part of the system's text for a lock that is taken. It shows that the call gave up because
     // of the lock and not because of the request.
     EXPECT_NE(held.reason.find("temporarily unavailable"), std::string::npos) << held.reason;
+    // The boundary gives up in the same way, and its text says nothing of the lock.
+    EXPECT_EQ(callAtBoundary(prepare), genericText);
     // Identity must still answer, as it takes no lock.
+    EXPECT_EQ(callAtBoundary(R"({"method":"identity"})"), call(R"({"method":"identity"})").text);
     EXPECT_EQ(call(R"({"method":"identity"})").reason, "");
     {
         std::unique_lock guard(mutex);
@@ -345,6 +362,44 @@
     // come after this.
     holder.join();
     EXPECT_EQ(call(prepare).text, R"({"result":{}})");
+}
+
+TEST_F(CallInterfaceTest, TheBoundaryAnswersAsUsualAfterAFault) {
+    const struct {
+        const char* what;
+        std::string request;
+        std::string response;
+    } cases[] = {
+        {"identity", R"({"method":"identity"})",
+         R"({"result":{"install":true,"packageId":"Korvane.Test","version":"1.2.0"}})"},
+        {"prepare", R"({"method":"prepare","path":"$PKG","release":{"artifact":{"byteLength":13,"sha256":"$SHA"}}})",
+         R"({"result":{}})"},
+        {"prepare without path", R"({"method":"prepare"})", genericText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the folder gone, a call that gets as far as the installation shows by making it.
+        std::filesystem::remove_all(installation_.staging());
+        const auto request = filled(c.request);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(answerAtBoundary(request->c_str(), []() -> std::filesystem::path { throw 42; }),
+                  R"({"error":"Native updater failed safely."})");
+        EXPECT_FALSE(std::filesystem::exists(installation_.staging()));
+        // The same request with a working locator: the fault must have left nothing behind.
+        EXPECT_EQ(callAtBoundary(c.request), c.response);
+        EXPECT_TRUE(std::filesystem::is_directory(installation_.staging()));
+    }
+}
+
+TEST_F(CallInterfaceTest, AFailedCallAtTheBoundaryReleasesTheLock) {
+    EXPECT_EQ(callAtBoundary(R"({"method":"prepare"})"), genericText);
+    // Checked first, because openLockFile would create a missing file and hide that the call had
+    // never come to the lock.
+    ASSERT_TRUE(std::filesystem::is_regular_file(lockPath()));
+    std::error_code ec;
+    update::FileHandle file = update::openLockFile(lockPath(), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(update::tryLockWholeFile(file.get(), ec));
 }
 
 TEST_F(CallInterfaceTest, AFailedCallReleasesTheLock) {
@@ -368,12 +423,14 @@
         "[1,2,{\"a\":[",
         R"({"method":"nope","path":"$EMPTY","release":{"artifact":{"byteLength":0,"sha256":")" + emptySha256 + "\"}}}",
     };
-    // Seven requests in 300 rounds make 2100 calls. They end at different stages: success, size
-    // check, UTF-8 check, nesting limit, syntax error and unknown operation, so the clean-up of
-    // each of these paths is run.
+    // Seven requests in 300 rounds, each asked below and through the boundary, make 4200 calls.
+    // They end at different stages: success, size check, UTF-8 check, nesting limit, syntax error
+    // and unknown operation, so the clean-up of each of these paths is run.
     for (int i = 0; i < 300; ++i) {
         for (const auto& request : requests) {
-            EXPECT_FALSE(call(request).text.empty());
+            const auto response = call(request);
+            EXPECT_FALSE(response.text.empty());
+            EXPECT_EQ(callAtBoundary(request), response.text);
         }
     }
 }
@@ -399,6 +456,32 @@
     }
     // The request is refused before the executable is looked at.
     EXPECT_EQ(answerAtBoundary(nullptr, []() -> std::filesystem::path { throw 42; }), R"({"error":"Missing request"})");
+}
+
+TEST(CallBoundaryTest, ATextThatDoesNotParseIsRefusedBeforeTheLocatorIsAsked) {
+    int asked = 0;
+    // Counts and then throws, so a locator asked too early shows in the count and in the response.
+    const auto locator = [&asked]() -> std::filesystem::path {
+        ++asked;
+        throw 42;
+    };
+    const struct {
+        const char* what;
+        const char* request;
+    } cases[] = {
+        {"empty text", ""},
+        {"identity and a letter", "{\"method\":\"identity\"}x"},
+        {"unfinished array", "[1,2,{\"a\":["},
+        {"invalid UTF-8", "{\"method\":\"identity\",\"x\":\"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerAtBoundary(c.request, locator), genericText);
+        EXPECT_EQ(asked, 0);
+    }
+    // The counter-check: a request that parses does reach this locator.
+    EXPECT_EQ(answerAtBoundary(R"({"method":"identity"})", locator), R"({"error":"Native updater failed safely."})");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(NativeExportsTest, ManyCallsThroughTheLibraryNeverFailOpen) {
